Importing coordinates while a text figure is being edited reports success but leaves the text where it was. Imported points should position the text, or its individually placed characters in order, so that labels can be put at exact map coordinates.

Import_Points acts only when Fig_Mode is 7 or 3. In text mode, Fig_Mode 2, it falls through to Redraw and returns an empty string, which the figure panel takes to mean that the import succeeded. A user who imports coordinates for a label therefore gets neither a move nor a warning. A text record does have positions to fill: X_List and Y_List hold them as Tab-joined numbers, one for the whole text or one per character when the characters are placed individually.

I add a branch for mode 2 that reads the current positions with TabText_to_Points, overwrites as many as there are imported points, and writes the full list back with Points_to_TabText. Keeping the number of positions unchanged is the main decision. Appending, as point sets do, would give positions that belong to no character, and replacing the whole list, as lines do, would leave characters without a position when the import is short. The length of the existing list also covers both kinds of text without a test of Individual.

Take three characters at X 10, 20, 30, all with Y 5, and import (1, 2) and (3, 4). Today the lists stay as they are; with the new branch X becomes 1, 3, 30 and Y becomes 2, 4, 5. A text with the single position (50, 60) that receives (100, 200) and (300, 400) stays put today and moves to (100, 200) afterwards, the second point being ignored. An empty import, or position lists that cannot be read, changes nothing, because the lists are written only when at least one position is replaced.

Surplus points are ignored for a text, so the 32767 limit has no role there, and the comment on capping has to say that its checks concern point sets and lines. Tests should pin down both examples and the empty import. Whether the panel already offers the import on its text page still has to be checked.

@@ -610,7 +610,8 @@
 
 std::string Figure_Editor::Import_Points(const std::vector<Point_Data>& points) {
     // Capping at one above the limit keeps the conversion to int32_t from overflowing, and an
-    // oversized import still fails the checks below.
+    // oversized import still fails the checks for point sets and lines below. A text needs no
+    // such check, as it ignores the points it has no position for.
     const int32_t add = int32_t(std::min<std::size_t>(points.size(), std::size_t(Fig_Max_Points) + 1));
     if (Fig_Mode == 7) {
         Fig_Point_Info& f = Point();
@@ -628,6 +629,18 @@
         l.Point_Num = int16_t(add);
         Line_First = false;
         Fig_Sub_Mode = 0;
+    } else if (Fig_Mode == 2) {
+        // A text keeps its number of positions, one for the whole text or one for each character.
+        // The imported points replace them from the first on, and positions past the last
+        // imported point stay.
+        Fig_Text_Info& t = Text();
+        std::vector<Point_Data> p;
+        TabText_to_Points(t.X_List, t.Y_List, p);
+        const std::size_t n = std::min(points.size(), p.size());
+        if (n > 0) {
+            std::copy_n(points.begin(), n, p.begin());
+            Points_to_TabText(t.X_List, t.Y_List, int32_t(p.size()), p);
+        }
     }
     Redraw();
     return {};
